The layout tests check only some of the indexed controls of the editor. In receive mode the fixed points cover two of the five faders, and with the advanced panel open they cover three of the nine knobs. The send mode test tries one fader, one slider and one knob. A mix-up between the remaining controls would therefore go unnoticed. Please have each fader, slider and knob checked at its own place, both where it must answer and where it must stay silent. Also cover closing the panel fully, and leftover rows in the peer and root lists.

The hit tests in this file work from fixed points: a table gives x, y and the expected id, and a loop calls hitTest for each entry. That suits single controls such as the grip or the root box. It suits faders, sliders and knobs less well, because those live in arrays and their ids are a base plus an index. For them, a few sample points leave most of the index mapping unchecked.

The knob table shows the gap. With the advanced panel open it holds one point each for kKnob + 0, kKnob + 6 and kKnob + 5, while Layout declares nine knobs. Suppose hitTest confused knobs 2 and 3. None of the three points lies on either of them, so the test would still pass, although a user turning one knob would change the other.

The send mode test has the same weakness in the opposite direction. Inside its loop it expects kNone at one fader point, (511, 300), and one slider point, (100, 571). After the loop it expects kNone at one knob point, (253, 667). If silencing were applied to a single index by mistake, the other faders, sliders and knobs could keep answering and these checks would stay green.

I could extend the tables with more literal coordinates, but I don't want to. Every new number would have to be worked out from the layout arithmetic, and a later change of spacing would mean recalculating all of them. The layout already holds the rectangles and NembrixUITestAccess::layout exposes them, so a test can ask each rectangle for its centre and expect the matching id there. The existing literal points stay, because they tie the layout to absolute places, which a test based on rectangles alone cannot do.

The shared part belongs in the LayoutTest fixture as a small template, probeCentres. It takes a reference to an array of NembrixUI::Rect, so the compiler supplies the element count and no test can probe too few entries. HSlider is an alias of Rect, which means the sliders go through the same function as the faders and knobs. Its second argument is the id of the first control, and passing ctl::kNone means that no control in the array may answer.

One trap needs care. A cleared rectangle has its centre at its own corner, and a probe there would say nothing about the control. In the silent case it could even pass for the wrong reason, since an empty place answers kNone anyway. The helper therefore expects each rectangle's width to be above zero before it trusts the probe. I check the width alone because that is enough to recognise a cleared rectangle.

In receive mode I probe the faders from ctl::kFaderFirst and the sliders from ctl::kSliderHP, once with the panel closed and once with it open. The third fader, for example, must answer 3 at the centre of faders[2], where the fixed table has no point at all. The centre is the safest point to choose: it lies inside the rectangle whatever margin hitTest adds around a control, so the probe does not depend on margin sizes.

For the knobs I want both states of the panel in one test. With the panel open, the centre of knobs[2] must answer 2002, since kKnob is 2000. After closing, the same point must answer kNone. Closing clears the rectangles in the live layout, and A::layout returns a reference, so the test has to copy the Layout while the panel is open and take its points from that copy. The root box gets the same treatment with ctl::kRootBox.

The knob test then opens the panel once more and probes again with the copied rectangles. This pins down that a close and reopen cycle brings the knobs back to the same places. It should hold, because computeLayout is documented as a pure function of the stored geometry.

ComputeLayout's own test has a related hole. After closing the panel it looks only at knobs[0].w, although its comment speaks of the knob rectangles in general. I keep that check and add a loop requiring zero area for every knob, a zero root box width, and the grip back at y 602. With today's check, a layout that cleared the first knob and forgot the other eight would pass, whereas the loop would fail on the first one left standing.

In send mode the fader and slider probes go inside the existing loop, so they run with the panel closed and with it open. The knob probe goes after the loop, where the panel is still open and the knobs have real rectangles. There the helper's width check matters: a knob probe with the panel closed would fail on the empty rectangles instead of passing without testing anything.

The popups have an index problem of a different sort. PeerRows and RootRows keep fixed arrays plus a count, and a shorter list probably leaves old rectangles behind the count. The test for open popups fills exactly as many rows as it counts, so it cannot tell whether hitTest respects count. I place the second row at {200, 290, 100, 26}, which covers x 200 to 300 and y 290 to 316 and therefore contains the pad point (232, 304). With count 2 that point must answer the list's base id plus 1. With count 1 the rectangle is still in the array, but the answer must be kPad, and (360, 110) must still give the first row.

With count 0 the pad must answer too, even though the list is flagged open. I run the same steps for the peer list and the root list, and I open the advanced panel first because the root list belongs to it. I leave the preset menu out of this test. Its rows also carry a delete mark and a preset index, and whether points outside its rows fall through in the same way would still have to be checked.

None of this needs a new header, since the template takes its array bound as an int and everything else is already available through the file's includes. On failure, each probe names the kind of control and its index, so a broken mapping reads as something like knob 3 instead of a bare pair of coordinates. The only behaviour the tests newly rely on is what the ids, the layout and the count fields already declare, so no production code has to change.

@@ -28,6 +28,18 @@
     void TearDown() override { A::attach(ui, nullptr); }
     // Mode 1 is the send mode, under which the pad, faders, sliders and knobs stop answering.
     void setMode(int mode) { plug->GetParam(pid::kMode)->Set(mode); }
+    // Probes the centre of each rectangle of an indexed group of controls. Control i must answer
+    // firstId + i there; a firstId of kNone means that no control of the group may answer.
+    template <int N>
+    void probeCentres(const NembrixUI::Rect (&rects)[N], int firstId, const char* what) {
+        for (int i = 0; i < N; ++i) {
+            const NembrixUI::Rect& r = rects[i];
+            // The centre of a cleared rectangle would say nothing about the control.
+            EXPECT_GT(r.w, 0.0f) << what << " " << i << " has no rectangle";
+            const int id = firstId == ctl::kNone ? ctl::kNone : firstId + i;
+            EXPECT_EQ(ui.hitTest(r.x + r.w / 2, r.y + r.h / 2), id) << what << " " << i;
+        }
+    }
 
     std::unique_ptr<Nembrix> plug;
     // Declared after plug, so ui is destroyed before the plug-in it points to.
@@ -79,6 +91,10 @@
     // Closing zeroes the knob rectangles again, so panel controls that are no longer shown cannot
     // be hit.
     EXPECT_EQ(l.knobs[0].w, 0.0f);
+    for (const auto& k : l.knobs) EXPECT_EQ(k.w * k.h, 0.0f);
+    // The root box goes with the knobs, and the grip returns to its closed position.
+    EXPECT_EQ(l.rootBox.w, 0.0f);
+    EXPECT_FLOAT_EQ(l.grip.y, 602.0f);
 }
 
 // The mode stays at its default here. Faders answer with their plain index (1 and 5 below), and
@@ -115,6 +131,17 @@
     for (const Case& c : cases) EXPECT_EQ(ui.hitTest(c.x, c.y), c.id) << c.x << ", " << c.y;
 }
 
+// The table above holds points on faders 1 and 5 only. Here the places come from the layout, so
+// each fader and slider is tied to its own id, whether the panel is open or not.
+TEST_F(LayoutTest, EachFaderAndSliderAnswersAtItsCentreInRecvMode) {
+    const auto& l = A::layout(ui);
+    for (bool panel : {false, true}) {
+        A::setAdvanced(ui, panel);
+        probeCentres(l.faders, ctl::kFaderFirst, "fader");
+        probeCentres(l.sliders, ctl::kSliderHP, "slider");
+    }
+}
+
 // With the panel open the grip answers at y 751, and its closed position at 611 answers nothing.
 TEST_F(LayoutTest, AdvancedPanelKnobsAndRootBoxAnswerWhileOpen) {
     A::setAdvanced(ui, true);
@@ -124,6 +151,25 @@
     } cases[] = {{253, 667, ctl::kKnob + 0}, {64, 667, ctl::kKnob + 6}, {895, 667, ctl::kKnob + 5},
                  {150, 667, ctl::kRootBox},  {949, 751, ctl::kGrip},    {949, 611, ctl::kNone}};
     for (const Case& c : cases) EXPECT_EQ(ui.hitTest(c.x, c.y), c.id) << c.x << ", " << c.y;
+}
+
+TEST_F(LayoutTest, EachKnobAnswersAtItsCentreOnlyWhileThePanelIsOpen) {
+    A::setAdvanced(ui, true);
+    // A copy, because closing the panel clears the rectangles in the editor's own layout.
+    const NembrixUI::Layout opened = A::layout(ui);
+    const float rootX = opened.rootBox.x + opened.rootBox.w / 2;
+    const float rootY = opened.rootBox.y + opened.rootBox.h / 2;
+    probeCentres(opened.knobs, ctl::kKnob, "knob");
+    EXPECT_EQ(ui.hitTest(rootX, rootY), ctl::kRootBox);
+
+    A::setAdvanced(ui, false);
+    probeCentres(opened.knobs, ctl::kNone, "knob of the closed panel");
+    EXPECT_EQ(ui.hitTest(rootX, rootY), ctl::kNone);
+
+    // Reopening brings every knob back to the place it had before.
+    A::setAdvanced(ui, true);
+    probeCentres(opened.knobs, ctl::kKnob, "knob of the reopened panel");
+    EXPECT_EQ(ui.hitTest(rootX, rootY), ctl::kRootBox);
 }
 
 // Only the buttons keep working in send mode, whether the panel is open or not.
@@ -134,6 +180,9 @@
         EXPECT_EQ(ui.hitTest(232, 304), ctl::kNone) << "pad";
         EXPECT_EQ(ui.hitTest(511, 300), ctl::kNone) << "fader";
         EXPECT_EQ(ui.hitTest(100, 571), ctl::kNone) << "slider";
+        // The silence holds for the whole group, not just for the points above.
+        probeCentres(A::layout(ui).faders, ctl::kNone, "fader");
+        probeCentres(A::layout(ui).sliders, ctl::kNone, "slider");
         EXPECT_EQ(ui.hitTest(890, 48), ctl::kBypass);
         EXPECT_EQ(ui.hitTest(900, 570), ctl::kMode);
         EXPECT_EQ(ui.hitTest(448, 12), ctl::kPresetBox);
@@ -141,6 +190,7 @@
     }
     // The loop ends with the panel open, so this checks a knob that actually has a rectangle.
     EXPECT_EQ(ui.hitTest(253, 667), ctl::kNone) << "knob";
+    probeCentres(A::layout(ui).knobs, ctl::kNone, "knob");
 }
 
 TEST_F(LayoutTest, SaveDialogIsModal) {
@@ -192,6 +242,29 @@
     for (const Case& c : cases) EXPECT_EQ(ui.hitTest(c.x, c.y), c.id) << c.x << ", " << c.y;
 }
 
+// The row arrays have a fixed size, so a list that became shorter can leave old rectangles behind
+// its count. Those must not catch the mouse.
+TEST_F(LayoutTest, PeerAndRootRowsBeyondTheCountLeaveTheirPointToThePad) {
+    // The root list belongs to the advanced panel, so the panel is open for both lists.
+    A::setAdvanced(ui, true);
+    auto probeList = [this](auto& list, bool& open, int firstRowId, const char* what) {
+        open = true;
+        list.rows[0] = {340, 106, 280, 26};
+        list.rows[1] = {200, 290, 100, 26}; // covers the pad's point at 232, 304
+        list.count = 2;
+        EXPECT_EQ(ui.hitTest(232, 304), firstRowId + 1) << what;
+        // From here on the second rectangle is left over; the first row still counts.
+        list.count = 1;
+        EXPECT_EQ(ui.hitTest(232, 304), ctl::kPad) << what;
+        EXPECT_EQ(ui.hitTest(360, 110), firstRowId) << what;
+        list.count = 0;
+        EXPECT_EQ(ui.hitTest(232, 304), ctl::kPad) << what << " without rows";
+        open = false;
+    };
+    probeList(A::peerRows(ui), A::peerListOpen(ui), ctl::kPeerRow, "peer list");
+    probeList(A::rootRows(ui), A::rootListOpen(ui), ctl::kRootRow, "root list");
+}
+
 TEST_F(LayoutTest, OpenPopupsTakeTheirRowsFirstAndLetOtherPointsFallThrough) {
     A::peerListOpen(ui) = true;
     auto& peers = A::peerRows(ui);
